The verification page always puts the QR code in the first column, with the explanation and the link to its right. A template can set the size of the code and the width of its column, but not the side it stands on, so a layout that wants the code at the right margin cannot be had. Let the template's layout section hold an optional "qr_position" of "left" or "right". On the right, the code should sit against the outer edge of its column. Templates without the key must keep today's page. Any other value should give an error and no page, as unusable QR sizes do.

The frame on the verification page is a table with one row of two cells. The first cell holds the code and the second holds the text with the link. The widths follow the same order: the template's column width first, then whatever remains of the content width. Nothing in these lines asks the template about the order, so the code always lands on the left. The template already controls both QR sizes, which makes the layout section the natural home for this choice as well.

I read the choice through a small helper that takes the layout section and looks for "qr_position". It returns a pdf::HAlign, because Left and Right already exist there and a separate enum would only repeat them. A missing key means Left. The comparison goes through json_text, so a number, a null or a nested value simply matches neither word and gives nullopt, with no separate type check. The match is exact, which means "Right" with a capital letter is refused too.

A refused value could quietly fall back to the left, but then a typing mistake in a template would go unnoticed. The sizes right above already take the strict road: when they cannot be used, fail returns an empty list with a reason. I treat the position the same way, with its own message, "QR position of the template cannot be used". The check sits directly after the size check, so a bad value is also refused before the page setup is read or the code is made. pdf_generator.cpp passes an error pointer to this page builder, so the reason reaches it.

For the right side, I keep the row as it is built now and reverse it, together with the vector of widths. Writing out two versions of the row would duplicate the Polish text and the paragraph styles. Reversing both in the same branch keeps each width with its own cell. The variable left becomes code_width, since on the right the old name would be wrong, and the comment about the remaining width now speaks of the code column and the text column.

Swapping alone is not quite enough. ImageFlowable takes HAlign::Left by default, and QrCodeFlowable does not override the left alignment of Flowable. In a column wider than the code, the spare space would therefore end up between the code and the right margin. TableCommand has a HorizontalAlign kind meant for the placement of fixed-width content in a cell, so I add one for column 1 with HAlign::Right. It goes into a local copy of the frame style, only in this branch. The paddings and other commands of frame_table_style probably cover the whole table, but that still has to be checked, because a command tied to column 0 would now apply to the text.

Take a content width of 500 points and a code column of 200. Today the widths are 200 and 300, with the code first, whatever the template says about a position. With "qr_position" set to "right", the widths become 300 and 200, the text comes first and the code is aligned right in the second column. With "left", or without the key, the widths remain 200 and 300 and the branch is skipped. With "center", the present lines ignore the key and return a page, while the new ones return an empty list and the new message.

The edge case of a code column wider than the page keeps its present rule. For a column of 600 in a width of 500, the text column is clamped to 0, and on the right the widths are 0 and 600. That is as unusable as the same template is on the left today, and I leave it alone. std::reverse needs the algorithm header, which std::max wants as well, and the helper returns std::optional, so I include both headers directly.

A test should pin down that a template without the key and one with "left" give the same frame. It should also check that "right" gives the widths in the opposite order after wrap, which Table::column_widths can show. Finally, "center" and a number should each give an empty list and the position message. Existing calls that pass a null template probably get the built-in layout without this key, so their page stays on the left. Whether the template validation lets an extra layout key through still has to be checked, though its description speaks only of repairing colours, font sizes and item column widths.

@@ -18,6 +18,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace mirelund {
 
@@ -116,6 +119,21 @@
 
 namespace {
 
+// Where the template wants the code: the optional layout key "qr_position" holds "left" or "right". Without the
+// key the code stands on the left; any other value gives nullopt.
+std::optional<pdf::HAlign> qr_position(const Json& layout)
+{
+    const auto position = layout.find("qr_position");
+    if (position == layout.end())
+        return pdf::HAlign::Left;
+    const QString name = json_text(*position);
+    if (name == QLatin1String("left"))
+        return pdf::HAlign::Left;
+    if (name == QLatin1String("right"))
+        return pdf::HAlign::Right;
+    return std::nullopt;
+}
+
 // The page around the code; make_code gives the code's flowable for its side in points, null when it has none.
 template <typename MakeCode>
 std::vector<pdf::FlowablePtr> page2_flowables(const MakeCode& make_code, const QString& url, const QString& ksef_number,
@@ -141,6 +159,9 @@
     // template costs no image work.
     if (image_mm == layout.end() || !image_mm->is_number() || column_mm == layout.end() || !column_mm->is_number())
         return fail(QStringLiteral("QR sizes of the template cannot be used"));
+    const auto position = qr_position(layout);
+    if (!position)
+        return fail(QStringLiteral("QR position of the template cannot be used"));
     // When the page setup fails, the error stays as invoice_page_setup wrote it, and an empty list
     // is returned without overwriting it.
     const auto setup = invoice_page_setup(t, error);
@@ -157,7 +178,7 @@
         return {};
 
     const double width = content_width_pt(*setup);
-    const double left = column_mm->get<double>() * MM;
+    const double code_width = column_mm->get<double>() * MM;
     using pdf::Paragraph;
     std::vector<pdf::CellContent> row = {
         {image},
@@ -165,11 +186,23 @@
                                                     "weryfikacyjny i przejdź do weryfikacji faktury!"),
                                      styles["qr_text_blue"]),
          std::make_shared<pdf::Spacer>(1, 4), Paragraph::literal(url, styles["qr_url"])}};
-    // The second column takes the rest of the content width and never goes below zero. A width of
-    // 500 with a left column of 200 gives 300; a left column of 600 gives 0.
-    auto frame =
-        std::make_shared<pdf::Table>(std::vector<std::vector<pdf::CellContent>>{row},
-                                     std::vector<double>{left, std::max(0.0, width - left)}, frame_table_style());
+    // The text column takes the rest of the content width and never goes below zero. A width of
+    // 500 with a code column of 200 gives 300; a code column of 600 gives 0.
+    std::vector<double> columns = {code_width, std::max(0.0, width - code_width)};
+    pdf::TableStyle frame_style = frame_table_style();
+    // The row and the widths are built for a code on the left. For the right side both are reversed
+    // together, so each cell keeps its width, and the code moves to the outer edge of its column.
+    if (*position == pdf::HAlign::Right) {
+        std::reverse(row.begin(), row.end());
+        std::reverse(columns.begin(), columns.end());
+        pdf::TableCommand align;
+        align.kind = pdf::TableCommand::Kind::HorizontalAlign;
+        align.from_col = 1;
+        align.to_col = 1;
+        align.halign = pdf::HAlign::Right;
+        frame_style.add(align);
+    }
+    auto frame = std::make_shared<pdf::Table>(std::vector<std::vector<pdf::CellContent>>{row}, columns, frame_style);
 
     // The page break comes first, so these flowables always start a new page after the invoice
     // body.
